The drag tests for the strip scroller include a pointer move with no button held, but Qt drops such moves before the scroll area sees them, so that check proves nothing. Hover moves should really reach the area, including after a click and between two drags.

The case "moves without a press scroll nothing" starts at 300, moves to x 250 and expects 300. It looks like a check of the area's move handler, but QApplication discards a MouseMove with no buttons down when the receiving widget has no mouse tracking. Tracking is off by default, and the Strip constructor does not turn it on. Unless ZVScrollArea enables it itself, which is unlikely but still to be checked, the handler never runs. The value would stay at 300 even if the area scrolled on every hover.

The cause is in the fixture, so I fix it there by enabling tracking on the viewport, the area and the strip. The viewport alone would be enough to get the move to the handler. However, Qt applies the same rule at each widget when it passes an ignored event upwards, so an ignored hover would vanish at the area and passedOn would miss it. Stating a held button in the event would also get it delivered, but then it would no longer be a hover.

With hovers delivered, the existing case becomes a real check, and two situations deserve cases of their own. The first is a click without movement: press and release at 100 starting from 300, then hover to 180. The value must stay at 300, whereas a drag left active would give 380. The second is a hover between two drags. Pressing at 100 and moving to 110 gives 310, and hovering to 200 after the release must keep 310. A new press at 200 and a move to 205 must then give 315. If the old press point at 100 survived, that last move would give 415.

These values follow from the area's contract: each move adds the distance from the press point, and only while the left button drags. The area also consumes these events, so the added hovers should not reach the parent. ZVScrollArea itself needs no change.

@@ -35,6 +35,12 @@
         // nothing to scroll.
         area->setWidget(area->GetWidget());
         resize(300, 100);
+        // Qt discards a move with no button held at any widget without mouse tracking. The viewport
+        // needs it for such a move to reach the area at all, the other two for an ignored one to
+        // travel on to the counter below.
+        area->viewport()->setMouseTracking(true);
+        area->setMouseTracking(true);
+        setMouseTracking(true);
     }
     ZVScrollArea* area;
     int passedOn = 0;
@@ -117,6 +123,17 @@
         {"the right button starts no drag", 300,
          {{S::Press, {100, 50}, Qt::RightButton, 300}, {S::Move, {200, 50}, Qt::NoButton, 300}}},
         {"moves without a press scroll nothing", 300, {{S::Move, {250, 50}, Qt::NoButton, 300}}},
+        {"a click without movement leaves no drag behind", 300,
+         {{S::Press, {100, 50}, Qt::LeftButton, 300},
+          {S::Release, {100, 50}, Qt::LeftButton, 300},
+          {S::Move, {180, 50}, Qt::NoButton, 300}}},
+        {"hovering between two drags scrolls nothing, and the second starts from its own press", 300,
+         {{S::Press, {100, 50}, Qt::LeftButton, 300},
+          {S::Move, {110, 50}, Qt::NoButton, 310},
+          {S::Release, {110, 50}, Qt::LeftButton, 310},
+          {S::Move, {200, 50}, Qt::NoButton, 310},
+          {S::Press, {200, 50}, Qt::LeftButton, 310},
+          {S::Move, {205, 50}, Qt::NoButton, 315}}},
         {"a notch towards the user scrolls 120 back", 300, {{S::Wheel, {0, -120}, Qt::NoButton, 180}}},
         {"a notch away scrolls 120 on", 0, {{S::Wheel, {0, 120}, Qt::NoButton, 120}}},
         {"never below 0", 50, {{S::Wheel, {0, -120}, Qt::NoButton, 0}}},
